A recording recovered after a crash is named after the moment of recovery, not the moment it was made. A drive from Tuesday that is found on Thursday looks like Thursday's, and several recovered together differ only by a number. When a recovered recording has a write-through file whose name carries a date and time, its log should be named by that. Otherwise the name should stay as today.

FreshName always builds its stem from the prefix and MakeTimeStamp(), which is the local time of the call. That is right for WriteThroughFileName, because the file is named as a live recording begins. It is wrong for recovery, which runs at some later start: both the log written from a leftover section and the renamed stale file get the time of that later start. The time that matters is already in the name unsaved_<stamp>.eld, and the recovery throws it away when it renames or unlinks that file.

I want to take the stamp from the file's name rather than from facts.startUtcMs. The start time is only known for a file that opens and holds records, while a damaged file is renamed too and still has its name. The name is also in local time and in the form MakeTimeStamp gives, so no conversion is needed. FreshName therefore gets an optional stamp and falls back to the present time when it is empty, which leaves its other calls with the result they get now. The "log_" prefix becomes a constant, because the recovery now has to pass it in order to reach the third parameter.

Suppose unsaved_20231114_221320.eld is left behind and the next start comes at 20231116_080000. The present lines name the recovered log log_20231116_080000.eld, and the new ones name it log_20231114_221320.eld. If unsaved_20231114_221320_2.eld is there as well, I drop its _2 and let FreshName number again, so that it becomes log_20231114_221320_2.eld once the first name is taken. Keeping the old suffix could produce names such as _2_2 when a log of that name already exists.

Not every file that matches the prefix and the extension has to carry a stamp, since someone may have renamed one by hand. I accept only eight digits, an underscore and six digits, followed by the end of the stem or another underscore. For unsaved_copy.eld the result is empty and the log gets the present time, as it does today. Taking any text at all would be shorter, but the header promises log_<stamp>.eld and I want that to stay true. Cutting off the prefix is safe because the names come from the scan for stale files, which has already checked it. A section with no matching file has no time of its own in these lines, so it also keeps the time of recovery.

Which files are recovered, what is written into them and the order of the returned names do not depend on this. RecoverLeftoverRecordings is called when a session begins, and its callers probably just show the names, so a different stamp should not disturb them. A test should pin down a renamed file with a past stamp, a section that takes the stamp of its file, two files of the same second, and a name without a stamp. It should also put a log of the wanted name in the folder beforehand and check that it is left untouched.

@@ -16,14 +16,32 @@
 namespace {
 
 constexpr char kWriteThroughPrefix[] = "unsaved_";
+constexpr char kSavedPrefix[] = "log_";
 constexpr char kLogExtension[] = ".eld";
 
+// When the recording of a write-through file began, as its name says it
+// (without the _2, _3 ... of a name that was taken); "" when the name holds
+// no such stamp. fileName begins with kWriteThroughPrefix.
+std::string StampOf(const std::string& fileName) {
+  constexpr size_t kDateDigits = 8;
+  constexpr size_t kStampLength = 15;  // 20070810_140509, as MakeTimeStamp gives it
+  const std::string rest = fs::path(fileName).stem().string().substr(sizeof kWriteThroughPrefix - 1);
+  if (rest.size() < kStampLength || (rest.size() > kStampLength && rest[kStampLength] != '_')) return {};
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = i == kDateDigits ? rest[i] == '_' : (rest[i] >= '0' && rest[i] <= '9');
+    if (!fits) return {};
+  }
+  return rest.substr(0, kStampLength);
+}
+
 // A name in folder that no file has yet: <prefix><stamp>.eld, then _2, _3 ...
-std::string FreshName(const std::string& folder, const std::string& prefix = "log_") {
-  const std::string stamp = prefix + MakeTimeStamp();
-  std::string name = (fs::path(folder) / (stamp + kLogExtension)).string();
+// An empty stamp stands for the present time.
+std::string FreshName(const std::string& folder, const std::string& prefix = kSavedPrefix,
+                      const std::string& stamp = {}) {
+  const std::string stem = prefix + (stamp.empty() ? MakeTimeStamp() : stamp);
+  std::string name = (fs::path(folder) / (stem + kLogExtension)).string();
   for (int n = 2; fs::exists(name) && n < 1000; ++n)
-    name = (fs::path(folder) / (stamp + "_" + std::to_string(n) + kLogExtension)).string();
+    name = (fs::path(folder) / (stem + "_" + std::to_string(n) + kLogExtension)).string();
   return name;
 }
 
@@ -173,7 +191,9 @@
     // never all that is left.
     if (file != nullptr) file->taken = true;
     if (!MakeFolder(folder)) return;
-    const std::string name = FreshName(folder);
+    // Named by when the recording was made, where its file tells.
+    const std::string stamp = file != nullptr ? StampOf(file->name) : std::string();
+    const std::string name = FreshName(folder, kSavedPrefix, stamp);
     std::string error;
     if (WriteLogFile(name, section, file != nullptr ? file->facts : LogFileFacts{}, error) != kLogFileOk) return;
     written.push_back(name);
@@ -189,7 +209,7 @@
       unlink(file.name.c_str());
       continue;
     }
-    const std::string name = FreshName(folder);
+    const std::string name = FreshName(folder, kSavedPrefix, StampOf(file.name));
     std::error_code failure;
     fs::rename(file.name, name, failure);
     if (!failure) written.push_back(name);
